When a client disconnects for good while it holds semaphore permits, the test member drops its parked acquisitions but keeps the permits it had taken. They are lost, and another client waiting for them stays parked. Permits that a client acquired or drained and has not released should go back to the semaphore once the client is gone, and waiters they suffice for should then be let through. A release counts against what the releasing client itself holds, and any client may still release. Requests from unauthenticated connections keep today's behaviour.

The semaphore table reacts to a vanished client in only one way. The client-gone hook calls `dropClosed()`, which goes over the semaphores and takes out waiters whose connection has closed. That covers requests still waiting for permits, but not permits already granted. `takeLocked` subtracts from `s.permits` and records nothing about who took them, and `drain` sets the count to 0 in the same anonymous way. The hook even ignores the uuid it receives, because the table has nothing to look up with it.

A concrete case shows the effect. A semaphore is initialised with 1 permit, client A acquires it, and client B sends an acquire without a time-out. `s.permits` is 0 and B is parked. Now A's last connection closes. Under the present lines `dropClosed()` finds no closed waiter, since B is alive, so `s.permits` stays 0 and B waits until somebody else releases. With holdings recorded, A's 1 permit is added back, the wake runs B's attempt, `s.permits` goes from 1 to 0 again, B becomes the holder and B gets its answer.

The cluster's hook contract says that a service lets go of what a client held when that client is gone, and it names locks, parked requests and open transactions. Held permits belong to the same family, so the hook is the right trigger. The missing piece is a record of holdings. I keep it inside `Semaphore`, as a map from client uuid to a count. Because it lives there, `destroy` needs no extra step: erasing the semaphore erases the holdings, and a new semaphore of the same name starts with none.

The alternative would be one table-wide map keyed by client, which would make the lookup for a gone client direct. It would need cleaning in `destroy` as well, and the two structures could drift apart. The hook already visits each semaphore in order to drop closed waiters, so one more lookup per semaphore costs little in a test member.

A drain has to count as taking permits. It hands the caller all the free permits, and a client that drains and dies leaves the semaphore just as empty as one that acquired them. Take a semaphore with 5 free permits: A drains it, releases 2 and disappears. At present 2 permits are available afterwards. With the record, A holds 5 after the drain and 3 after the release, so its departure adds 3 and 5 are available again. `reduce` is different, because it lowers the semaphore's supply and gives nobody anything, so it stays out of the record.

Release needs some care, because a semaphore does not insist that the releasing client is the one that acquired. I keep that freedom: the full number is always added to `s.permits`, and only the caller's own record shrinks, with its entry erased when it reaches zero or would go below. A client with no record that releases 3 therefore still adds 3, as it does today.

The consequence is that handing permits over between clients is not understood. If A takes 3 of 5 permits and B releases 3 on A's behalf, 5 are free while A is still recorded with 3, so A's departure brings the count to 8. The member could guess which holder B meant, but with several holders that guess would be arbitrary. Charging the releasing client is a rule that can be stated in one sentence, and a test that hands permits over can keep A connected.

The uuid must be captured when the request arrives. A parked attempt runs later, on whichever thread releases permits, and at that point the holder must be the waiter's client, not the releaser's. I therefore read `ctx.clientUuid()` into a local string in `acquire` before locking `mu_`, and the attempt captures a copy. Reading it before the lock also avoids calling into the connection while the table's mutex is held, in case that call takes a lock of its own.

A connection that has not authenticated probably reports an empty uuid, as the journal's entries do. Recording permits under the empty string would lump unrelated connections together, and one of them could give back what another took. `hold` therefore ignores an empty uuid, which leaves such requests as they are now. It also ignores a count of 0, so acquiring zero permits or draining an empty semaphore creates no entry.

Returning permits is a state change like a release, so it has to wake the queue. `wake()` also drops waiters whose connection closed and never grants them anything, so it replaces the separate `dropClosed()` call and cannot hand the permits back to the gone client's own parked requests. Each semaphore's answers are collected under the mutex and run after it is released, which `WaitQueue` requires and `release` already does. An attempt looks up the semaphore by a name that is already in the map, so nothing is inserted while the loop iterates.

One behaviour follows for clients that come back. If all of a client's connections close and it reconnects, its permits have already been returned, and a later release from it adds permits on top, just as a release by a non-holder does. That fits what being gone means for the other services, but existing reconnect tests that hold a permit across the loss of every connection still have to be checked for a count they assume.

Tests should pin down the parked case, with B granted after A disappears, and the drain case with its partial release, ending at 5 available. A third should have a client release everything and then leave, with the count unchanged by its departure, because that is where a double return would show. A fourth should park two requests of the client that leaves and one of a survivor, and check that only the survivor is granted. Destroying a semaphore before its holder leaves, then creating it anew, should show that no old holding reappears.

@@ -1,6 +1,7 @@
 // Semaphore handlers. init() sets the permits once; acquire() parks until enough permits are free and
 // tryAcquire() waits up to its time-out; release() adds permits and lets parked acquirers through in arrival
-// order. Negative permit counts are error 25.
+// order. Permits that a client acquired or drained and did not release go back when the client is gone.
+// Negative permit counts are error 25.
 #include "member/service/SemaphoreService.h"
 
 #include <algorithm>
@@ -56,11 +57,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return semaphores_[name].permits;
   }
-  int64_t drain(const std::string& name) {
+  // Takes every free permit; `client` holds them as if it had acquired them.
+  int64_t drain(const std::string& name, const std::string& client) {
     std::lock_guard<std::mutex> lock(mu_);
     Semaphore& s = semaphores_[name];
     int64_t drained = s.permits;
     s.permits = 0;
+    s.hold(client, drained);
     return drained;
   }
   void reduce(const std::string& name, int32_t reduction) {
@@ -68,12 +71,14 @@
     Semaphore& s = semaphores_[name];
     s.permits = std::max<int64_t>(0, s.permits - reduction);
   }
-  void release(const std::string& name, int32_t permits) {
+  // Any client may release, whether it holds permits or not; what `client` itself holds shrinks by as many.
+  void release(const std::string& name, int32_t permits, const std::string& client) {
     std::vector<WaitQueue::Answer> answers;
     {
       std::lock_guard<std::mutex> lock(mu_);
       Semaphore& s = semaphores_[name];
       s.permits += permits;
+      s.letGo(client, permits);
       answers = s.waiters.wake();
     }
     runAnswers(answers);
@@ -82,13 +87,15 @@
   // Takes the permits at once or parks the request; timeoutMs < 0 waits without limit, 0 not at all.
   void acquire(RequestContext& ctx, const std::string& name, int32_t permits, int64_t timeoutMs,
                std::function<void(RequestContext&)> granted, std::function<void(RequestContext&)> onTimeout) {
+    // A parked attempt runs on the thread of whoever frees the permits, so the holder is settled here.
+    const std::string client = ctx.clientUuid();
     std::unique_lock<std::mutex> lock(mu_);
     // The attempt runs only under mu_, so the table is alive; holding a shared pointer there would be a
     // cycle.
     takeOrPark(
         ctx, lock, [this, name]() -> WaitQueue& { return semaphores_[name].waiters; },
-        [this, name, permits] { return takeLocked(name, permits); }, timeoutMs, std::move(granted),
-        std::move(onTimeout), shared_from_this());
+        [this, name, permits, client] { return takeLocked(name, permits, client); }, timeoutMs,
+        std::move(granted), std::move(onTimeout), shared_from_this());
   }
 
   // Drops the semaphore; its parked acquisitions get error 15.
@@ -104,23 +111,56 @@
     answerDestroyed(parked, "Semaphore " + name);
   }
 
-  // Drops the parked acquisitions of clients that are gone.
-  void dropClosed() {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& entry : semaphores_) entry.second.waiters.dropClosed();
+  // Gives back the permits that the gone client still held and lets through the waiters they suffice for.
+  void clientGone(const std::string& client) {
+    std::vector<WaitQueue::Answer> answers;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto& entry : semaphores_) {
+        Semaphore& s = entry.second;
+        s.permits += s.letGoAll(client);
+        // Also drops the parked acquisitions of closed connections, so the gone client gets nothing again.
+        for (WaitQueue::Answer& answer : s.waiters.wake()) answers.push_back(std::move(answer));
+      }
+    }
+    runAnswers(answers);
   }
 
  private:
   struct Semaphore {
     bool initialized = false;
     int64_t permits = 0;
+    // Permits acquired or drained and not yet released, by client uuid; every count is above 0.
+    std::map<std::string, int64_t> held;
     WaitQueue waiters;
+
+    // Notes permits that `client` took; a connection without a client uuid is not tracked.
+    void hold(const std::string& client, int64_t count) {
+      if (client.empty() || count == 0) return;
+      held[client] += count;
+    }
+    // Forgets `count` permits of `client`, or all it holds when those are fewer.
+    void letGo(const std::string& client, int64_t count) {
+      auto it = held.find(client);
+      if (it == held.end()) return;
+      it->second -= count;
+      if (it->second <= 0) held.erase(it);
+    }
+    // Forgets all permits of `client` and returns how many it held.
+    int64_t letGoAll(const std::string& client) {
+      auto it = held.find(client);
+      if (it == held.end()) return 0;
+      int64_t count = it->second;
+      held.erase(it);
+      return count;
+    }
   };
 
-  bool takeLocked(const std::string& name, int32_t permits) {
+  bool takeLocked(const std::string& name, int32_t permits, const std::string& client) {
     Semaphore& s = semaphores_[name];
     if (s.permits < permits) return false;
     s.permits -= permits;
+    s.hold(client, permits);
     return true;
   }
 
@@ -158,7 +198,7 @@
 
 void drainPermits(SemaphoreTable& t, RequestContext& ctx) {
   auto m = ctx.decode<codec::SemaphoreDrainPermitsRequest>();
-  replyPermits(ctx, t.drain(m.name));
+  replyPermits(ctx, t.drain(m.name, ctx.clientUuid()));
 }
 
 void reducePermits(SemaphoreTable& t, RequestContext& ctx) {
@@ -171,7 +211,7 @@
 void release(SemaphoreTable& t, RequestContext& ctx) {
   auto m = ctx.decode<codec::SemaphoreReleaseRequest>();
   if (refuseNegative(ctx, m.permits, "Permits")) return;
-  t.release(m.name, m.permits);
+  t.release(m.name, m.permits, ctx.clientUuid());
   replyVoid(ctx);
 }
 
@@ -184,7 +224,7 @@
   Table t = std::make_shared<SemaphoreTable>();
   d.cluster().hooks().onDestroy("kv:impl:semaphoreService",
                                 [t](const std::string& name) { t->destroy(name); });
-  d.cluster().hooks().onClientGone([t](const std::string&) { t->dropClosed(); });
+  d.cluster().hooks().onClientGone([t](const std::string& client) { t->clientGone(client); });
   d.add(codec::SemaphoreInitRequest::kType, withTable(t, init));
   d.add(codec::SemaphoreAcquireRequest::kType, withTable(t, acquire));
   d.add(codec::SemaphoreAvailablePermitsRequest::kType, withTable(t, availablePermits));
